The sky tests run every scene unpaused, so nothing checks what the sky does while the game is paused. A pause is meant to freeze game time and let play continue exactly where it stopped. A sky tile that leaps, or a fade that runs on behind a paused game, would go unnoticed today. Please cover pauses taken during a climb and during a colour fade, cases where the camera or the mouse has moved by the time play resumes, and the drawn picture of the game's own sky. The existing checks stay as they are.

The frame helper at the top of these tests, `RunFrames`, calls `scene.RunFrame(kFrame, {})` n times and does nothing else. The scroller fixture's `At` does the same for a single frame after it places the camera. Both leave the scene running, so every expectation built on them describes a sky in play. The tests give no answer to what the sky does while the game is paused.

The scene itself makes a clear promise about this. A paused scene's frames read input and run only the behaviours that are marked to run while paused. Game time, routines and the other hooks stand still, so that resuming continues exactly where the pause began. The sky depends on two of those mechanisms: `Backgroundscroller` works in its frame step, and `ColorCamera` fades in a routine. Each could break the promise in its own way, for instance if someone set `runsWhilePaused` on the scroller or timed the fade by a clock outside the scene.

So the behaviour should already be right, and what is missing is a check that keeps it right. That makes this a change to the tests alone. Each new expectation has to follow from the scene's pause contract together with the numbers that the sky tests already rely on: one leap of 1514 per running frame, and a fade of two seconds that lands after 120 moving frames.

I want one way to run paused frames that all three groups of tests can share. `RunPausedFrames` switches the pause on, runs the frames through `RunFrames`, and switches the pause off again. It also expects `scene.Time()` to be the same before and after. That expectation matters for diagnosis: if the pause itself stopped working, the failure would name the clock and would not look like a fault in the tiles or the colours.

I considered adding a paused flag to `RunFrames` and `At`, but a bare boolean at each call site reads poorly. Leaving the pause switched on after the helper returns would also be awkward, because a later `At` would then silently do nothing. Since the helper always returns a running scene, the next ordinary frame is by definition the first one after resuming, and that is the frame most of these tests care about.

For the tiles, the interesting moment is a pause in the middle of catching up. With the camera at 10000, two running frames bring `currentHeight` from 1514 to 4542, and four leaps are still due. If the next thirty frames were ordinary ones, the present helpers would take it to 10598 and it would stop there. With those thirty frames paused, `currentHeight`, both tile heights and `WhichOne` must all stay as they were.

Resuming has its own failure mode, which is that the scroller could try to make up for the lost frames at once. The test therefore steps through the remaining leaps one frame at a time and expects 6056, 7570, 9084 and 10598. The tiles must stay exactly one tile apart after each leap. One more frame at the same height must change nothing, which shows that the pause left no extra leap behind.

The second tile test moves the camera during the pause, in both directions. From the ground, thirty paused frames at 10000 must leave the tiles at 0 and 1514, and the first running frame must then make one leap, to a `currentHeight` of 3028. After the climb is finished, a paused drop to 800 must hold `currentHeight` at 10598, and the first running frame must bring it down to 9084. The upward and downward leaps are separate decisions, so I want both of them covered.

For the fade, a check that the colour is held would not be enough, because the routine could hold its colour and still count the paused time towards its end. I use two rigs instead, one that is paused and one that is not. Both run fifteen frames, which brings the colour about 0.65 of the way to `kSky`. One of them then spends 180 paused frames, which is longer than a whole two-second fade.

After that, both rigs run frame by frame for another 105 frames, and their colours must be equal after every one. If the paused time counted, the paused rig would jump to `kSky` on its first frame back while its twin was still on the way. Exact equality is fair here, since both rigs get the same sequence of running frames with the same frame time, and the scene promises to resume exactly. Both must have reached `kSky` at the end, after 120 moving frames.

The other fade test covers the boundary. The mouse goes from 0 to 4000 while the scene is paused, well past the 2300 at which the sky changes to space. The colour must stay at `kSky` through the pause. The first running frame only notices the switch, so the colour is still `kSky` after it. Fifteen frames later it should be about 0.65 of the way to `kSpace`, and it should land there once the rest of the fade has run.

The pieces are wired by hand in those tests, so I also want a check on the sky that `BuildSky` makes. There I fly to 400, let the fade settle, and then put the camera at 10000 with the mouse just below it for three frames. At that point the clear colour has left its daytime value and `currentHeight` should still be below 10000. The test asserts both before it pauses, because a pause in a settled sky would prove very little.

The picture is then drawn before and after 130 paused frames, and the two sets of pixels must be identical. This also takes in whatever stars are in view, so they need no pause test of their own. I compare the pixel vectors inside `EXPECT_TRUE`, because a printed list of bytes would help nobody. After another 130 running frames, the clear colour must have moved on and `currentHeight` must have passed 10000, which shows that the sky really does resume.

The main risk is that a test asserts more than the scene guarantees. I avoid any claim about how many stars are in view or which exact colours the built sky uses, and I pause only between frames, never in the middle of one. The description at the top should mention the pause as well, since it lists what these tests cover. The existing checks keep their values, and the shared frame helper keeps its behaviour.

@@ -1,5 +1,5 @@
 // The sky behind the flight: the leapfrogging sky tiles, the fade between the day sky and space,
-// the star field, and the sky as the game scene builds it.
+// the star field, the sky as the game scene builds it, and how it stands still in a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     for (int i = 0; i < n; ++i) scene.RunFrame(kFrame, {});
 }
 
+// Frames of a paused game; the scene is running again when this returns.
+void RunPausedFrames(eng::Scene& scene, int n) {
+    const double before = scene.Time();
+    scene.SetPaused(true);
+    RunFrames(scene, n);
+    scene.SetPaused(false);
+    EXPECT_EQ(scene.Time(), before) << "game time stands still in a pause";
+}
+
 // --- the sky tiles ------------------------------------------------------------------------------
 
 class SkyScroller : public ::testing::Test {
@@ -48,6 +57,11 @@
     void At(float y) {
         cam.transform().SetPosition({0, y, -2});
         scene.RunFrame(kFrame, {});
+    }
+    // Half a second of paused frames with the camera at height y.
+    void PausedAt(float y) {
+        cam.transform().SetPosition({0, y, -2});
+        RunPausedFrames(scene, 30);
     }
     float Y1() const { return tile1.transform().LocalPosition().y; }
     float Y2() const { return tile2.transform().LocalPosition().y; }
@@ -119,6 +133,44 @@
         ASSERT_LE(std::min(Y1(), Y2()), y) << "camera at " << y;
         ASSERT_GE(std::max(Y1(), Y2()) + kTile, y) << "camera at " << y;
     }
+}
+
+TEST_F(SkyScroller, APauseInAClimbHoldsTheTilesAndOwesNoLeaps) {
+    // Two of the six leaps to 10000, then a pause long enough for the other four.
+    At(10000);
+    At(10000);
+    ASSERT_FLOAT_EQ(scroller.currentHeight, 3 * kTile);
+    const float held1 = Y1(), held2 = Y2();
+    PausedAt(10000);
+    EXPECT_FLOAT_EQ(scroller.currentHeight, 3 * kTile);
+    EXPECT_FLOAT_EQ(Y1(), held1);
+    EXPECT_FLOAT_EQ(Y2(), held2);
+    EXPECT_TRUE(scroller.WhichOne);
+
+    // Resumed, it is still one leap a frame: the paused frames are not made up for.
+    for (int leap = 3; leap <= 6; ++leap) {
+        At(10000);
+        EXPECT_FLOAT_EQ(scroller.currentHeight, kTile * static_cast<float>(leap + 1)) << "leap " << leap;
+        EXPECT_FLOAT_EQ(std::fabs(Y1() - Y2()), kTile) << "leap " << leap;
+    }
+    At(10000);
+    EXPECT_FLOAT_EQ(scroller.currentHeight, 7 * kTile);
+}
+
+TEST_F(SkyScroller, ACameraMovedInAPauseIsFollowedOnResuming) {
+    At(75);
+    PausedAt(10000);
+    EXPECT_FLOAT_EQ(scroller.currentHeight, kTile);
+    EXPECT_FLOAT_EQ(Y1(), 0);
+    EXPECT_FLOAT_EQ(Y2(), kTile);
+    At(10000);
+    EXPECT_FLOAT_EQ(scroller.currentHeight, 2 * kTile);
+
+    for (int i = 0; i < 6; ++i) At(10000);
+    PausedAt(800);
+    EXPECT_FLOAT_EQ(scroller.currentHeight, 7 * kTile);
+    At(800);
+    EXPECT_FLOAT_EQ(scroller.currentHeight, 6 * kTile);
 }
 
 TEST_F(SkyScroller, ALeapPutsTheTileBackOnTheColumn) {
@@ -237,6 +289,37 @@
     scene.Begin();
     RunFrames(scene, 1);
     EXPECT_EQ(camera.clearColor, kSpace);
+}
+
+TEST(SkyFade, APauseHoldsTheColourAndTheFadeGoesOnFromThere) {
+    FadeRig paused(0), running(0);
+    paused.Frames(15);
+    running.Frames(15);
+    const eng::Color held = paused.Clear();
+    ASSERT_NEAR(Progress(kFrom, kSky, held), 0.65f, 0.02f);
+    RunPausedFrames(paused.scene, 180);  // longer than the whole fade
+    EXPECT_EQ(paused.Clear(), held);
+    // From here on it matches, frame for frame, a fade that was never paused.
+    for (int frame = 16; frame <= 120; ++frame) {
+        paused.Frames(1);
+        running.Frames(1);
+        ASSERT_EQ(paused.Clear(), running.Clear()) << "frame " << frame;
+    }
+    EXPECT_EQ(paused.Clear(), kSky);
+}
+
+TEST(SkyFade, ABoundaryCrossedInAPauseCountsFromResuming) {
+    FadeRig rig(0);
+    rig.Frames(125);
+    rig.mouse.transform().SetPosition({0, 4000, 0});
+    RunPausedFrames(rig.scene, 60);
+    EXPECT_EQ(rig.Clear(), kSky);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Clear(), kSky) << "the switch frame has not moved yet";
+    rig.Frames(15);
+    EXPECT_NEAR(Progress(kSky, kSpace, rig.Clear()), 0.65f, 0.02f);
+    rig.Frames(110);
+    EXPECT_EQ(rig.Clear(), kSpace);
 }
 
 TEST(SkyFade, TheSwitchTimeSetsThePaceOfTheFade) {
@@ -446,6 +529,31 @@
     EXPECT_LT(stars->LastDrawnCount(), 200u);
 }
 
+// A pause in mid-climb, with the fade under way and leaps still due, holds the picture to the pixel.
+TEST_F(SkyScene, APauseHoldsThePicture) {
+    eng::OffscreenRenderer out(160, 284);
+    ASSERT_TRUE(out.Ok());
+    const auto* scroller = scene.Find("Background")->Get<Backgroundscroller>();
+    FlyTo(400);
+    const eng::Color day = camera.clearColor;
+    mouse.transform().SetPosition({0, 9975, 0});
+    mainCam.transform().SetPosition({0, 10000, -2});
+    RunFrames(scene, 3);
+    const eng::Color held = camera.clearColor;
+    ASSERT_NE(held, day) << "the fade is under way";
+    ASSERT_LT(scroller->currentHeight, 10000) << "leaps are still due";
+    out.Draw(scene);
+    const auto picture = out.Pixels().pixels;
+
+    RunPausedFrames(scene, 130);
+    out.Draw(scene);
+    EXPECT_TRUE(out.Pixels().pixels == picture) << "the picture changed in the pause";
+
+    RunFrames(scene, 130);
+    EXPECT_NE(camera.clearColor, held);
+    EXPECT_GT(scroller->currentHeight, 10000);
+}
+
 // The day sky is blue near the ground; up in space the tiles are a faint wash over the dark clear
 // colour, and the stars show.
 TEST_F(SkyScene, BlueByDayDarkInSpace) {
